LogValue leaves a value bare when it contains the DEL byte (0x7F). DEL is a control character, and the quoted form already writes it as \x7f. In a progress line it therefore goes out raw, where a reader cannot see it and a script compares against a value that looks different. A field value containing DEL should be shown quoted, with the byte visible, like any other ASCII control character. The decision to quote and the choice of escape should also agree on which ASCII bytes are control characters. Paths with backslashes must stay bare, and existing escapes must not change.

The job here is to keep arbitrary bytes readable on one log line, and two pieces of code share it. NeedsQuoting decides whether a field value may go out bare, and AppendEscapedRune decides how a character is written once the text is quoted. Each has its own idea of what an ASCII control character is, and the two ideas differ by exactly one byte.

In NeedsQuoting, the branch for bytes below 0x80 returns true for a space, an equals sign, a double quote or anything below 0x20. DEL is 0x7F, so it meets none of those conditions and the loop moves past it as if it were a letter. AppendEscapedRune, on the other hand, tests for `rune < ' ' || rune == 0x7F` and writes both groups as \xHH when no letter escape applies. The escaping side knows about DEL, but the deciding side never sends it there.

Take the three bytes 0x61, 0x7F, 0x62, which are an a, a DEL and a b. Today none of them makes NeedsQuoting return true, so LogValue returns the same three bytes. Most terminals show that as ab, which is indistinguishable from a two-letter value. The progress line formats its fields as key=value through LogValue, so the raw byte ends up there. The documented contract of LogValue says that a control character calls for the quoted form, so this is a gap in the code and not a deliberate exception.

The smallest remedy is to add `b == 0x7F` to the condition in NeedsQuoting. It would give the right output, but it would leave two separate lists of the same bytes, and that separation is how DEL came to be handled on one side and missed on the other. I prefer to state the classification once and let both functions read it.

Calling IsPrintRune for ASCII bytes in NeedsQuoting would be another way. It would catch DEL, since control characters are not printable, but the space, the equals sign and the double quote are printable and would still need their own tests. The letter escapes would also remain in a separate switch. A table covers the three questions together: whether a byte is harmless, whether it splits a field, and which escape it takes.

So I introduce kAsciiRules, an array of 128 entries built at compile time by MakeAsciiRules. Each entry has a kind and a letter. The kind is kPlain by default, kSeparator for the space, the equals sign and the double quote, and kControl for everything below 0x20 and for 0x7F. The letter is the character that follows the backslash in a short escape, and it stays '\0' for control bytes that have none.

NeedsQuoting then asks for quotes whenever the kind of an ASCII byte is not kPlain. For the example above, the a is plain and the DEL is kControl, so it returns true at the second byte. LogValue passes the text to Quote, and AppendEscapedRune finds no letter for 0x7F, so it writes \x7f with two hex digits. The field reads "a\x7fb", including the double quotes, and the byte is visible.

The backslash needs care, because it is the one ASCII character outside the separators and controls that Quote escapes. The present condition excludes it explicitly so that a path such as C:\logs stays bare. In the table it is kPlain, which gives the same result, and the comment on that kind says so. Its escape still comes from the first test in AppendEscapedRune, which handles the enclosing quote and the backslash before anything else.

For the same reason I do not let the table decide about the quote character. AppendEscapedRune receives the quote as a parameter, so the character to escape depends on the caller: a double quote around a string and a single quote around a byte. A fixed entry could not express that. The double quote is a kSeparator only because it would make a bare field ambiguous, and that kind has no effect on escaping.

In AppendEscapedRune the control branch can stand ahead of the printable test, because no control character is printable and the order between the two makes no difference to the result. A tab is kControl with the letter t, so it still gives \t, and 0x01 has no letter, so it still gives \x01. What remains after the printable test is the code for unprintable characters above ASCII, and its conditions for surrogates, for values below 0x10000 and for larger ones stay as they are. A byte taken as code point 0x85 is outside the table, so it still gets the four-digit \u0085.

The table must never be indexed out of range. A rune can be far larger than 127, so AppendEscapedRune compares it with kAsciiRules.size() before reading an entry. NeedsQuoting makes the same comparison on its unsigned byte and decodes anything larger as UTF-8, as it does now. Filling a std::array in a constexpr function needs C++17, which the code base already relies on for string_view, so the only additions at the top are the standard headers for std::array and std::size_t.

The one result that callers can notice is that LogValue quotes values containing DEL that it used to return bare. A script that matches such a field exactly would see the new form, but that is the form the contract already promises for control characters. The escapes that AppendEscapedRune produces stay the same for each ASCII byte, so error messages that quote a flag or a value directly are unaffected.

A test should pin LogValue for a DEL between two letters, and for a DEL alone, which should give "\x7f" in double quotes. It is also worth running LogValue over each byte below 0x20 as a one-character text and checking that the result equals Quote of the same text, so that the whole control range is covered. On the other side, a backslash path and an ordinary word should stay bare. The seven letter escapes deserve a case each, because their letters now come from table entries, where a mistyped character would compile without complaint.

@@ -2,9 +2,13 @@
  * Turns arbitrary bytes into text that fits on one log line. Quote decodes its input as UTF-8 rune
  * by rune, QuoteByte handles a single byte, and both leave the choice of escape to
  * AppendEscapedRune. LogValue first asks NeedsQuoting and calls Quote only when the bare text
- * could be misread.
+ * could be misread. Both NeedsQuoting and AppendEscapedRune take the ASCII control characters from
+ * kAsciiRules, so a byte that would be escaped as one never goes out bare.
  */
 #include "config/quoting.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/unicode_classes.h"
 #include "text/utf8.h"
@@ -20,6 +24,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+enum class AsciiKind : unsigned char {
+  kPlain,      // harmless in a bare value; includes the backslash, though Quote escapes it
+  kSeparator,  // printable, but makes a bare key=value field ambiguous
+  kControl,    // always written as an escape
+};
+
+struct AsciiRule {
+  AsciiKind kind = AsciiKind::kPlain;
+  char letter = '\0';  // the n of \n; '\0' for a control character that is written as \xHH
+};
+
+constexpr std::size_t kAsciiCount = 0x80;
+
+constexpr std::array<AsciiRule, kAsciiCount> MakeAsciiRules() {
+  std::array<AsciiRule, kAsciiCount> rules{};
+  for (std::size_t b = 0; b < kAsciiCount; ++b) {
+    if (b < 0x20 || b == 0x7F) rules[b].kind = AsciiKind::kControl;
+  }
+  rules[' '].kind = AsciiKind::kSeparator;
+  rules['='].kind = AsciiKind::kSeparator;
+  rules['"'].kind = AsciiKind::kSeparator;
+  rules['\a'].letter = 'a';
+  rules['\b'].letter = 'b';
+  rules['\f'].letter = 'f';
+  rules['\n'].letter = 'n';
+  rules['\r'].letter = 'r';
+  rules['\t'].letter = 't';
+  rules['\v'].letter = 'v';
+  return rules;
+}
+
+constexpr std::array<AsciiRule, kAsciiCount> kAsciiRules = MakeAsciiRules();
+
 // Writes the highest digit first and keeps leading zeros: 0x1b with two digits gives "1" at shift
 // 4 and "b" at shift 0.
 void AppendHex(std::string& out, char32_t value, int digits) {
@@ -28,6 +65,8 @@
   }
 }
 
+// `quote` is the character that encloses the text. It depends on the caller, so it is compared
+// here and has no escape in kAsciiRules.
 void AppendEscapedRune(std::string& out, char32_t rune, char quote) {
   // Comes before the printable test, since the quote and the backslash are printable and would
   // otherwise go out unescaped.
@@ -36,39 +75,22 @@
     out.push_back(static_cast<char>(rune));
     return;
   }
+  if (rune < kAsciiRules.size() && kAsciiRules[rune].kind == AsciiKind::kControl) {
+    const char letter = kAsciiRules[rune].letter;
+    if (letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else {
+      out += "\\x";
+      AppendHex(out, rune, 2);
+    }
+    return;
+  }
   if (IsPrintRune(rune)) {
     AppendRune(out, rune);
     return;
   }
-  switch (rune) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
-  if (rune < ' ' || rune == 0x7F) {
-    out += "\\x";
-    AppendHex(out, rune, 2);
-  } else if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
     out += "\\u";
     AppendHex(out, kRuneError, 4);
   } else if (rune < 0x10000) {
@@ -80,13 +102,14 @@
   }
 }
 
+// Whether `text` could be misread as the bare value of a key=value field.
 bool NeedsQuoting(std::string_view text) {
   if (text.empty()) return true;
   while (!text.empty()) {
     const auto b = static_cast<unsigned char>(text[0]);
-    if (b < 0x80) {
-      // A backslash alone does not call for quotes, so a path such as C:\logs stays bare.
-      if (b != '\\' && (b == ' ' || b == '=' || b == '"' || b < 0x20)) return true;
+    if (b < kAsciiRules.size()) {
+      // A backslash is kPlain, so a path such as C:\logs stays bare.
+      if (kAsciiRules[b].kind != AsciiKind::kPlain) return true;
       text.remove_prefix(1);
       continue;
     }
